The package export tests cover a target that is already occupied before the export starts. They do not cover a package that someone else saves under the same name while the archive is being written. The export promises never to replace what is at the target, so a move that overwrote such a late arrival would go unnoticed today. Please cover this for the hard link, for the no-replace rename and for the checked copy. In each case the export should fail, the other package should keep its bytes, and no ".part" should remain, including when the target is occupied from the start.

The occupied-target case in `RefusalsLeaveNothing` puts "an older package" at `target_`, calls `export_with_setup`, and expects the text "Choose a new ZIP filename; existing packages are kept." That refusal comes before the ".part" is opened, as the comment there says. So the case proves that the early check works, but it says nothing about the step that moves the finished archive onto the target.

The export's contract is wider than that early check. Its header says that the finished file is moved without replacing anything: first by a hard link, else by a no-replace rename, else by `install_new`'s checked copy. A large media package can take a while to write, and another package can land on the chosen name in that time. If the move became a plain rename, the early check would still pass and the older-package case would stay green, while the late arrival would be lost.

The simplest way to stage this is the progress callback, which could write a file at the target while the second source is reported. I decide against it, because the file would then be in place well before the move. A second existence check just ahead of the move would catch it, and the moving calls themselves would never be tested. The interesting moment is the last one, when the export has already decided that the target is free.

`fs::FaultFs` gives me that moment, since its members are virtual and meant to be overridden in tests. I add a subclass, `RivalAtMove`, which overrides `link` and `rename_noreplace`. When the chosen operation is first called with the target as its destination, it writes "a rival package" there and then forwards to `FaultFs`. It writes through `put`, so the rival's bytes do not pass through the file system wrapper and do not count as a write by the export.

The rival must arrive only once. If it were written again on a later call, an export that had already replaced it could have the evidence restored before the check runs. The `arrived_` flag prevents that. The comparison with `target_` also keeps the rival from being triggered by a link or rename to some other name, such as a working file.

For the hard link, take the target "Show.zip" in an empty folder with the two usual sources. Under the present tests this export simply succeeds, because nothing interferes. With `RivalAtMove` set to `fs::Op::link`, the rival is on disk just before the real link call, and that call cannot create a name that already exists. The export has to fail, and reading the target has to give "a rival package". After the rival is deleted, a second export without the wrapper has to succeed with three members, so a refused attempt does not block the next one.

The fallbacks need their own test. Failing every `link` with EPERM, as a file system without hard links does, brings the export to `rename_noreplace`, and the rival arrives there. For the last route I also fail the first `rename_noreplace` with EINVAL. The rival is written before that rule is applied, so `install_new` starts with the target already taken. It too must refuse, and the bytes must again be those of the rival.

I do not pin the error text for these late failures. The fixed sentence is established for the early refusal, but the header does not say which message a collision during the move produces, and it may well differ between the three routes. Expecting failure, intact bytes and no ".part" is what the contract supports, and a stricter text would be a guess.

The check on what remains goes into a fixture helper, `expect_kept`, next to `expect_nothing_left`. It compares the target's bytes and walks the target's folder for any name ending in ".part". I look for that suffix instead of requiring a listing with exactly one entry, because the header promises that the ".part" is gone and makes no statement about the working files of `install_new`. The older-package case uses the same helper, so it keeps its comparison of the bytes and gains the check for a leftover ".part".

The opening comment says that a failure leaves nothing at the target, which is no longer the full picture once a rival can be there, so I reword it. The program itself stays as it is, since these cases only pin behaviour it already documents. The wrappers are installed in their own scopes, so each rival is deleted and the next export runs without the previous wrapper.

@@ -1,5 +1,6 @@
 // Writing package ZIPs onto a chosen path: what the archive holds when read back by libzip and by
-// our own extraction, and what a failure leaves (nothing at the target, no ".part").
+// our own extraction, and what a failure leaves (no ".part", and at the target nothing, or the
+// package that someone else put there).
 
 #include "releases/media_package_export.hpp"
 
@@ -69,6 +70,11 @@
   std::vector<Source> sources() const {
     return {{src_ + "/a.mp3", "Shared/Audio/a.mp3", {"https://cdn.example/a.mp3"}},
             {src_ + "/b.mp4", "Video/b \xC3\xA9.mp4", {"/assets/b.mp4", "https://cdn.example/b.mp4"}}};
+  }
+  // The target still holds someone else's `bytes`, and the export's own .part is gone.
+  void expect_kept(const std::string& bytes) const {
+    EXPECT_EQ(read_all(target_), bytes);
+    for (const auto& name : names_in(out_)) EXPECT_FALSE(name.ends_with(".part")) << name;
   }
   // Nothing at the target, nothing but the sources' folder beside it.
   void expect_nothing_left() const {
@@ -145,7 +151,7 @@
   put(target_, "an older package");
   EXPECT_EQ(export_with_setup(target_, sources(), {}, std::nullopt, {}).error(),
             "Choose a new ZIP filename; existing packages are kept.");
-  EXPECT_EQ(read_all(target_), "an older package");
+  expect_kept("an older package");
   fsys::remove(target_);
 
   auto twins = sources();
@@ -216,6 +222,45 @@
   expect_nothing_left();
 }
 
+// Puts another package at the target when the export first calls `op` to move its file there. That
+// is later than any look at the target beforehand, so only a move that never replaces keeps it.
+class RivalAtMove : public fs::FaultFs {
+ public:
+  RivalAtMove(fs::Op op, std::string target) : op_(op), target_(std::move(target)) {}
+  Status link(const std::string& existing, const std::string& new_path) override {
+    arrive(fs::Op::link, new_path);
+    return FaultFs::link(existing, new_path);
+  }
+  Status rename_noreplace(const std::string& from, const std::string& to) override {
+    arrive(fs::Op::rename_noreplace, to);
+    return FaultFs::rename_noreplace(from, to);
+  }
+
+ private:
+  void arrive(fs::Op op, const std::string& to) {
+    // Once only: writing it again could hide that the export had replaced it.
+    if (arrived_ || op != op_ || to != target_) return;
+    arrived_ = true;
+    put(target_, "a rival package");
+  }
+  fs::Op op_;
+  std::string target_;
+  bool arrived_ = false;
+};
+
+TEST_F(PackageExport, APackageThatAppearsJustBeforeTheMoveIsKept) {
+  {
+    RivalAtMove rival(fs::Op::link, target_);
+    fs::ScopedFs scoped(rival);
+    EXPECT_FALSE(export_with_setup(target_, sources(), {}, std::nullopt, {}));
+    expect_kept("a rival package");
+  }
+  // The refused export does not stand in the way of the next one.
+  fsys::remove(target_);
+  ASSERT_TRUE(export_with_setup(target_, sources(), {}, std::nullopt, {}));
+  EXPECT_EQ(members(target_).size(), 3u);
+}
+
 TEST_F(PackageExport, AFullDiskAtAnyWriteLeavesNothing) {
   // Count the writes of one export, then fill the disk at each of them in turn.
   int writes = 0;
@@ -280,5 +325,24 @@
   EXPECT_EQ(members(target_).size(), 3u);
 }
 
+TEST_F(PackageExport, WithoutHardLinksAPackageThatAppearsIsStillKept) {
+  {
+    RivalAtMove no_links(fs::Op::rename_noreplace, target_);
+    no_links.fail_from(fs::Op::link, 1, EPERM);
+    fs::ScopedFs scoped(no_links);
+    EXPECT_FALSE(export_with_setup(target_, sources(), {}, std::nullopt, {}));
+    expect_kept("a rival package");
+  }
+  fsys::remove(target_);
+
+  // The rename is refused as well, so the checked copy is what finds the target taken.
+  RivalAtMove neither(fs::Op::rename_noreplace, target_);
+  neither.fail_from(fs::Op::link, 1, EPERM);
+  neither.fail_nth(fs::Op::rename_noreplace, 1, EINVAL);
+  fs::ScopedFs scoped(neither);
+  EXPECT_FALSE(export_with_setup(target_, sources(), {}, std::nullopt, {}));
+  expect_kept("a rival package");
+}
+
 }  // namespace
 }  // namespace corvanta::media_package
